The record form's delete test that opens its record from the search covers only a search left with no hits, where VIEW_ID ends at 0. Nothing there pins down what the form shows when another hit remains. Please cover deleting one of two search hits, for the first and for the second. The deleted record should be gone, and the remaining hit should be kept, listed and opened in the form, with the search still the list being stepped through. Opening a record from a search should also be written once for these tests, not repeated in each.

The delete test that opens its record through Form7 ends with VIEW_ID at 0, and its comment gives the reason: the search has no hit left to show. That is the degenerate outcome. A user who searches, opens one of several hits and deletes it should see another hit, and this test cannot tell whether that happens. If the form always dropped VIEW_ID to 0 after a delete from the search, the check would still pass.

The smallest search that exposes the difference has two hits, because deleting either one leaves exactly one. The expected result is then clear without assuming much about how the form picks its next record: the grid has its title row and one data row, so RowCount is 2, Row is 1, and the only record the form can sensibly open is the survivor. Three hits would also test which neighbour is preferred. I leave that out, because the search tests give me less to base that expectation on.

Both positions matter. When the first hit is deleted, the second moves up into row 1 and the row number stays valid. When the second is deleted, row 2 no longer exists and the form has to fall back to row 1. One test with a loop over rows 1 and 2 covers both, and SCOPED_TRACE names the row that fails. Splitting it into two tests would repeat the same checks with one number changed.

The loop needs care with titles. The server keeps its records between rounds, and find.php matches a criterion against part of the title across the whole catalogue. With one shared title, the survivor of the first round would turn up as a third hit in the second. So each round puts its row number in the title. In round 1 the films are "Пара находок 1 А" and "Пара находок 1 Б", the search is for "Пара находок 1", and the survivor is the second film. In round 2 the titles carry a 2 and the survivor is the first film. The index of the survivor is 2 - row, which gives 1 for row 1 and 0 for row 2.

The setup is the other awkward point. Two tests already spell out the same five calls: clear the criteria, set the title, search, set the current row, open the hit. A third copy would make the new test harder to read, and whoever writes the next search case would copy it again. The fixture already has openFromMainList for the main window, so openFromSearch beside it is the natural counterpart. It takes the title and the hit's row, since the new test needs row 2 as well as row 1.

I considered putting the helper in the shared base fixture, but it is only needed by the record form tests, and the base class declares members for other tests too. Keeping it in RecordActions also makes it available to the delete tests, because RecordDelete already uses that fixture's helpers. The two existing callers pass "Искомый шаг" and "Открыт из поиска" with row 1, so they make the same calls in the same order as before. The class comment lists the ways to open a record, so it has to mention search hits as well.

The new test first asserts that ShownId is the record about to be deleted. Without that, a wrong hit order would look like a fault in the delete. After BitBtn9Click it checks that the deleted record is gone from the server and the other is still there, then the grid's RowCount and Row, VIEW_ID, the title in row 1 of the form's editor, and that Table is still "Search". Checking the title as well as VIEW_ID matters, because an id could change while the old values stayed on show.

I call loadMainList before each search, so the main list holds the record in question and the survivor of the previous round is in it too. In round 2 that survivor is a record outside the current search, so opening a record from the wrong list has a good chance of being caught by the VIEW_ID check. I leave out message checks, since what the client says after a successful delete is a separate matter. No client code changes, and I expect the new checks to hold with the form as it is, though running them still has to confirm that.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Helpers for the record form tests: opening a record by id or from a main list row, and reading
+// Helpers for the record form tests: opening a record by id, from a main list row or from a search hit, and reading
 // or writing rows of the form's value editor; row 1 holds the title, 2 the producer and 17 the
 // year, as the tests below show.
 class RecordActions : public BrowseTest {
@@ -24,6 +24,16 @@
         // The open button acts on the grid's current row, so the row is set first.
         Form1->StringGrid1->SetRow(row);
         Form1->BitBtn3Click();
+    }
+    // Searches for `title`, with every other criterion empty, and opens the hit in row `row`.
+    void openFromSearch(const std::string& title, int row)
+    {
+        Form7->BitBtn2Click();
+        Form7->ValueListEditor1->SetValue(1, UnicodeString(title));
+        Form7->BitBtn1Click();
+        // As in the main window, the open button acts on the grid's current row.
+        Form7->StringGrid1->SetRow(row);
+        Form7->Button2Click();
     }
     void open(int id)
     {
@@ -194,11 +204,7 @@
 {
     addFilm("Искомый шаг 1");
     const int second = addFilm("Искомый шаг 2");
-    Form7->BitBtn2Click();
-    Form7->ValueListEditor1->SetValue(1, "Искомый шаг");
-    Form7->BitBtn1Click();
-    Form7->StringGrid1->SetRow(1);
-    Form7->Button2Click();
+    openFromSearch("Искомый шаг", 1);
 
     Form8->BitBtn7Click();
     EXPECT_EQ(Form7->StringGrid1->Row(), 1);
@@ -413,11 +419,7 @@
     // Row 1 of the main list is the other record, so the delete must go by ShownId rather than by
     // the list's current row.
     mainList().SetRow(1);
-    Form7->BitBtn2Click();
-    Form7->ValueListEditor1->SetValue(1, "Открыт из поиска");
-    Form7->BitBtn1Click();
-    Form7->StringGrid1->SetRow(1);
-    Form7->Button2Click();
+    openFromSearch("Открыт из поиска", 1);
     ASSERT_EQ(Form8->ShownId(), shown);
 
     Form8->BitBtn9Click();
@@ -427,6 +429,31 @@
     // The search found only the deleted record, so after it is gone no hit is left and VIEW_ID is
     // 0.
     EXPECT_EQ(VIEW_ID, 0);  // the search has no hit left to show
+}
+
+// Of two search hits, either one can be deleted: the other is then the only hit and is opened in its place.
+TEST_F(RecordDelete, DeletingASearchHitShowsTheHitThatIsLeft)
+{
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        // The hit left by one round stays in the catalogue, so each round searches for a title of its own.
+        const std::string title = "Пара находок " + std::to_string(row);
+        const std::string titles[] = {title + " А", title + " Б"};
+        const int ids[] = {addFilm(titles[0]), addFilm(titles[1])};
+        const int left = 2 - row;  // the index of the hit that is not deleted
+        loadMainList();
+        openFromSearch(title, row);
+        ASSERT_EQ(Form8->ShownId(), ids[row - 1]);
+
+        Form8->BitBtn9Click();
+        EXPECT_FALSE(server().record(ids[row - 1]));
+        EXPECT_TRUE(server().record(ids[left]));
+        EXPECT_EQ(Form7->StringGrid1->RowCount(), 2);
+        EXPECT_EQ(Form7->StringGrid1->Row(), 1);
+        EXPECT_EQ(VIEW_ID, ids[left]);
+        EXPECT_EQ(value(1), titles[left]);
+        EXPECT_EQ(Table.ToUtf8(), "Search");
+    }
 }
 
 // When the list cannot be loaded, before or after the delete, its failure is all the user is told: opening the
